Reading a Windows bitmap is one long function. It mixes header parsing, validity checks, the palette, pixel unpacking for six bit counts and the choice of pixel format, and it decides the pixel layout again for every pixel. The reader and the writer also spell out row padding and header sizes separately. This makes the code hard to follow and risky to extend. I want the reading split into steps that can be understood and changed separately, with the shared file facts stated once. Accepted files, resulting pixels and formats, error messages and saved bytes must stay as they are.

LoadFromBytes does five jobs in one body. It reads the two headers, checks what they say, builds the palette, unpacks the rows and finally chooses the pixel format. These jobs share about a dozen local variables, such as masks, paletteOffset, colorsUsed and blackAndWhite. To know whether a change to the palette code can disturb the 32-bit case, someone has to read the whole function.

The unpacking loop is the worst part. Its switch on bits sits inside the x loop, so a value that is fixed for the whole file is examined once per pixel. The 32-bit case then tests compression again for each pixel, after already assembling a value that a plain file does not use. The cost is probably small, but the nesting hides how few layouts there really are.

In fact there are three: palette indexes at 1, 4 or 8 bits, pixels cut up by channel masks, and plain blue, green, red bytes. A plain 32-bit file is the third kind with one unused byte at the end of each pixel, so it belongs with 24 bits and not with masked 32-bit files. A 16-bit file is always masked, because without compression 3 it gets the default masks 0x7C00, 0x03E0 and 0x001F.

So I divide the reader along its natural order. ReadLayout turns the headers into a small TFileLayout, ReadPalette returns the colours, ReadPixels returns the pixels top row first, and PixelFormatOf picks the format. LoadFromBytes then calls them in turn and stores the result. The functions go in an anonymous namespace just before it, so the class interface does not change.

I considered making them private methods, but that would mean altering the class declaration for functions that need nothing from the object. I also considered a table of function pointers, one per bit count. With three layouts, a plain if chain chosen once per row is easier to read, and the three row functions can each take just the arguments they need.

Width and height stay as 64-bit locals inside ReadLayout until they have been checked. The reason given there still holds: the height is negated before the size check, and the lowest 32-bit value must not overflow. They go into the int members of TFileLayout only after both are known to be within MaxBitmapDimension, so the later steps never handle a raw size from the file.

The order of the checks matters, because a file can be wrong in more than one way and its message should not change. Today the header checks come first, then the palette, then the pixel area. Calling ReadLayout, ReadPalette and ReadPixels in that sequence keeps it: a file with too many colours and a cut-off pixel area still reports "palette too large". The texts passed to Invalid are not touched.

The mask code has two branches with identical loops, which differ only in that a header shorter than 52 bytes moves the palette back by 12 bytes. One loop followed by that single condition says the same thing. With a 40-byte header the masks are still read from offset 54 and the palette offset becomes 14 + 40 + 12 = 66. With a 52-byte header it also comes to 66, since the header itself contains the masks.

The palette needs some care. At present an index beyond the stored entries becomes black through a size test on each pixel. I fill the palette up to its full size with zeros after reading the stored entries, so the row function can index it directly. Take a 4-bit file with two stored colours and a first byte of 0x15. Now, the first pixel takes entry 1, and the second has index 5, which fails the test against size 2 and gives 0. With the full palette of 16 entries, entry 5 is itself 0, so the result is the same.

That filling must not upset the format choice for one-bit files, which looks at every palette entry. It cannot, because the added entries are black and black is allowed. A palette of black and white gives pf1bit both ways. One of black and red, where red is 0x0000FF, gives pf24bit both ways, since a monochrome bitmap must not hold other colours. PixelFormatOf also replaces the chain of conditionals that computes an index into kFormats, whose first entry is never selected.

Row padding is the fact that reader and writer share most directly. RowStride holds the formula once, in 64 bits. For 5 pixels of 24 bits it gives (120 + 31) / 32 * 4 = 16, which is the value both places compute today. SaveToBytes narrows it to 32 bits for its header fields and its padding loop. The sizes 14 and 40 and their sum 54 get names, so the file size and the pixel offset are built from the same constants and the saved bytes stay the same.

ReadPixels keeps the single range check for the whole pixel area before any row is read through At. This is the condition under which At may be used, so the comment on At has to name ReadPixels instead of LoadFromBytes. An empty picture still works: with a height of 0 the product is 0, the check only asks that the pixel offset lies within the file, and the row loop does not run.

A refused file must still leave the bitmap as it was. Every step that can throw returns a local value, and the members are assigned only after the last of them has succeeded. Changed still comes once, at the end. The transparency settings are still left alone. Glyph pictures reach the program through this method, so its results have to stay exact.

The tests worth having compare results and not structure. I would load one small picture at each of the six bit counts, and include a 16-bit pixel 0x7C00, which must come out as 0x0000FF, and a plain 32-bit pixel whose fourth byte is not zero and must be ignored. I would add a top-down file, a short palette with an index beyond it, a one-bit file in black and red, and masks after a 40-byte header. A file with two faults would pin down the order of the messages, and a 5-pixel row would pin down the one byte of padding on saving.

@@ -4,7 +4,8 @@
  * change that array or the settings beside it and then call Changed, which raises OnChange. A
  * monochrome bitmap uses the same array but holds just black and white, so code that stores a
  * colour passes it through Snap or ToMono. The file and stream methods are thin wrappers around
- * the byte methods, which do the parsing and encoding with the small helpers at the top.
+ * the byte methods, which do the parsing and encoding with the small helpers at the top; the steps
+ * of reading a Windows bitmap are separate functions just ahead of LoadFromBytes.
  */
 #include "ui/Bitmap.h"
 
@@ -60,7 +61,7 @@
     }
     std::int32_t I32(std::uint64_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
     // Makes no check of its own: the caller must first have proved the range with Has, as
-    // LoadFromBytes does for the whole pixel area.
+    // ReadPixels does for the whole pixel area.
     const std::uint8_t* At(std::uint64_t offset) const { return FData.data() + offset; }
 
   private:
@@ -309,51 +310,73 @@
 
 // ---- Windows bitmap files -------------------------------------------------------------------
 
-void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
-    // Everything is parsed into local variables and the members are written only at the end, so a
-    // file refused part way leaves the bitmap as it was.
-    const TReader r(bytes);
-    // 14 bytes of file header plus 12 for the smallest information header.
-    if (!r.Has(0, 14 + 12)) Invalid("file too short");
+namespace {
+
+// The file header has the same size in every file. The other two describe what SaveToBytes writes;
+// a file that is read may have another information header and start its pixels elsewhere.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the parts of a bitmap file are and how its pixels are stored. ReadLayout has checked the
+// dimensions, the bit count and the masks, but not that palette and pixels lie inside the file.
+struct TFileLayout {
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false;
+    int Bits = 0;
+    // True when the channels are cut out of each pixel with Masks (red, green, blue).
+    bool BitFields = false;
+    std::uint32_t Masks[3] = {0, 0, 0};
+    std::uint32_t ColorsUsed = 0;
+    std::uint64_t PaletteOffset = 0;
+    int PaletteEntrySize = 4;
+    std::uint32_t PixelOffset = 0;
+};
+
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
+// 32 * 4 gives 16 bytes.
+std::uint64_t RowStride(int width, int bits) {
+    return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Reads both headers and refuses what the later steps cannot handle.
+TFileLayout ReadLayout(const TReader& r) {
+    // The file header plus 12 bytes for the smallest information header.
+    if (!r.Has(0, kFileHeaderSize + 12)) Invalid("file too short");
     if (r.U8(0) != 'B' || r.U8(1) != 'M') Invalid("no bitmap signature");
-    const std::uint32_t offBits = r.U32(10);
-    const std::uint32_t headerSize = r.U32(14);
-    constexpr std::uint64_t info = 14;
+    constexpr std::uint64_t info = kFileHeaderSize;
+    const std::uint32_t headerSize = r.U32(info);
+    TFileLayout layout;
+    layout.PixelOffset = r.U32(10);
 
     // 64 bits wide so that negating the lowest 32-bit height cannot overflow before the size
     // check.
     std::int64_t width = 0, height = 0;
     int bits = 0;
-    std::uint32_t compression = 0, colorsUsed = 0;
-    std::uint64_t paletteOffset = 0;
-    int paletteEntrySize = 4;
-    std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t compression = 0;
     if (headerSize == 12) {
         // The 12-byte header has unsigned 16-bit sizes, no compression field, and palette entries
         // of three bytes instead of four.
         width = r.U16(info + 4);
         height = r.U16(info + 6);
         bits = r.U16(info + 10);
-        paletteOffset = info + 12;
-        paletteEntrySize = 3;
+        layout.PaletteOffset = info + 12;
+        layout.PaletteEntrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 4096) {
         if (!r.Has(info, headerSize)) Invalid("truncated header");
         width = r.I32(info + 4);
         height = r.I32(info + 8);
         bits = r.U16(info + 14);
         compression = r.U32(info + 16);
-        colorsUsed = r.U32(info + 32);
-        paletteOffset = info + headerSize;
+        layout.ColorsUsed = r.U32(info + 32);
+        layout.PaletteOffset = info + headerSize;
         if (compression == 3) {
             // The masks sit at the same offset either way. Larger headers contain them; after a
             // 40-byte header they follow it at offset 54, which pushes the start of a palette back
             // by 12 bytes.
-            if (headerSize >= 52) {
-                for (int k = 0; k < 3; ++k) masks[k] = r.U32(info + 40 + 4 * k);
-            } else {
-                for (int k = 0; k < 3; ++k) masks[k] = r.U32(info + 40 + 4 * k);
-                paletteOffset += 12;
-            }
+            for (int k = 0; k < 3; ++k) layout.Masks[k] = r.U32(info + 40 + 4 * k);
+            if (headerSize < 52) layout.PaletteOffset += 12;
         }
     } else {
         Invalid("unknown header size " + std::to_string(headerSize));
@@ -361,8 +384,8 @@
 
     // A negative height marks a file whose rows run from the top down; otherwise the bottom row
     // comes first.
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
+    layout.TopDown = height < 0;
+    if (layout.TopDown) height = -height;
     if (width < 0 || width > MaxBitmapDimension || height > MaxBitmapDimension) Invalid("bad dimensions");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Invalid("unsupported bit count " + std::to_string(bits));
@@ -370,96 +393,138 @@
         Invalid("unsupported compression " + std::to_string(compression));
     if (bits == 16 && compression == 0) {
         // Plain 16-bit files carry no masks and mean five bits per channel, with red highest.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
-    if (compression == 3 && (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)) Invalid("empty colour masks");
-
+        layout.Masks[0] = 0x7C00;
+        layout.Masks[1] = 0x03E0;
+        layout.Masks[2] = 0x001F;
+    }
+    if (compression == 3 && (layout.Masks[0] == 0 || layout.Masks[1] == 0 || layout.Masks[2] == 0))
+        Invalid("empty colour masks");
+
+    layout.Width = static_cast<int>(width);
+    layout.Height = static_cast<int>(height);
+    layout.Bits = bits;
+    layout.BitFields = bits == 16 || compression == 3;
+    return layout;
+}
+
+// The colours of a file with up to 8 bits per pixel, one for every index a pixel can hold; empty
+// for the other files.
+std::vector<std::uint32_t> ReadPalette(const TReader& r, const TFileLayout& layout) {
     std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        const std::uint32_t maxColors = 1u << bits;
+    if (layout.Bits <= 8) {
+        const std::uint32_t maxColors = 1u << layout.Bits;
         // Zero colours used stands for a full palette, such as 256 entries at 8 bits.
-        const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
+        const std::uint32_t count = layout.ColorsUsed == 0 ? maxColors : layout.ColorsUsed;
         if (count > maxColors) Invalid("palette too large");
-        if (!r.Has(paletteOffset, static_cast<std::uint64_t>(count) * paletteEntrySize))
+        if (!r.Has(layout.PaletteOffset, static_cast<std::uint64_t>(count) * layout.PaletteEntrySize))
             Invalid("truncated palette");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t e = paletteOffset + static_cast<std::uint64_t>(i) * paletteEntrySize;
+            const std::uint64_t e =
+                layout.PaletteOffset + static_cast<std::uint64_t>(i) * layout.PaletteEntrySize;
             // Entries are stored blue, green, red, hence the reversed offsets.
             palette.push_back(static_cast<std::uint32_t>(RGB(r.U8(e + 2), r.U8(e + 1), r.U8(e))));
         }
-    }
-
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
-    // 31) / 32 * 4 gives 16 bytes. The check below covers all rows at once, which is what lets the
-    // loop read through At unchecked.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    if (!r.Has(offBits, stride * static_cast<std::uint64_t>(height))) Invalid("truncated pixel data");
-
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+        // Indexes for which the file stores no entry are black.
+        palette.resize(maxColors, 0);
+    }
+    return palette;
+}
+
+// The three row functions each turn one row of the file at src into width colours at dst.
+
+// Palette indexes of 1, 4 or 8 bits. The palette must have an entry for every possible index.
+void ReadIndexedRow(const std::uint8_t* src, int bits, const std::vector<std::uint32_t>& palette,
+                    std::uint32_t* dst, int width) {
+    const int perByte = 8 / bits;
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1
+        // gives shift 0.
+        const int shift = 8 - bits * (1 + x % perByte);
+        dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// Little-endian pixels of two or four bytes whose channels are cut out with masks.
+void ReadMaskedRow(const std::uint8_t* src, int bytesPerPixel, const TChannel& red, const TChannel& green,
+                   const TChannel& blue, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v = 0;
+        // Each byte is cast before its shift because as an int the fourth could run into the sign
+        // bit.
+        for (int k = 0; k < bytesPerPixel; ++k) v |= static_cast<std::uint32_t>(*src++) << (8 * k);
+        dst[x] = static_cast<std::uint32_t>(RGB(red.Value(v), green.Value(v), blue.Value(v)));
+    }
+}
+
+// Plain blue, green and red bytes; the fourth byte of a 32-bit pixel is skipped.
+void ReadByteRow(const std::uint8_t* src, int bytesPerPixel, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = static_cast<std::uint32_t>(RGB(src[2], src[1], src[0]));
+}
+
+// All pixels of the file, top row first.
+std::vector<std::uint32_t> ReadPixels(const TReader& r, const TFileLayout& layout,
+                                      const std::vector<std::uint32_t>& palette) {
+    const int w = layout.Width, h = layout.Height;
+    const std::uint64_t stride = RowStride(w, layout.Bits);
+    // Covers all rows at once, which is what lets the loop read through At unchecked.
+    if (!r.Has(layout.PixelOffset, stride * static_cast<std::uint64_t>(h))) Invalid("truncated pixel data");
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, kWhite);
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const TChannel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]);
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = r.At(offBits + stride * static_cast<std::uint64_t>(row));
-        const int y = topDown ? row : h - 1 - row;
+        const std::uint8_t* src = r.At(layout.PixelOffset + stride * static_cast<std::uint64_t>(row));
+        const int y = layout.TopDown ? row : h - 1 - row;
         std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t c = 0;
-            switch (bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int perByte = 8 / bits;
-                    // The leftmost pixel is in the highest bits. At 4 bits, x = 0 gives shift 4
-                    // and x = 1 gives shift 0.
-                    const int shift = 8 - bits * (1 + x % perByte);
-                    const std::uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-                    c = index < palette.size() ? palette[index] : 0;  // outside the palette: black
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    c = static_cast<std::uint32_t>(RGB(red.Value(v), green.Value(v), blue.Value(v)));
-                    break;
-                }
-                case 24:
-                    c = static_cast<std::uint32_t>(RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
-                    break;
-                case 32: {
-                    // The last byte is cast before its shift because as an int it could run into
-                    // the sign bit.
-                    const std::uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                            (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                    if (compression == 3)
-                        c = static_cast<std::uint32_t>(RGB(red.Value(v), green.Value(v), blue.Value(v)));
-                    else
-                        c = static_cast<std::uint32_t>(RGB(src[4 * x + 2], src[4 * x + 1], src[4 * x]));
-                    break;
-                }
-            }
-            dst[x] = c;
-        }
-    }
-
-    // Only a palette of pure black and white may become pf1bit. A one-bit file in, say, black and
-    // red is kept as pf24bit, since a monochrome bitmap must not hold other colours.
-    bool blackAndWhite = bits == 1;
-    for (std::uint32_t c : palette)
-        if (c != 0 && c != kWhite) blackAndWhite = false;
-    static constexpr TPixelFormat kFormats[] = {pf24bit, pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
-    const int formatIndex = bits == 1    ? 1
-                            : bits == 4  ? 2
-                            : bits == 8  ? 3
-                            : bits == 16 ? 4
-                            : bits == 24 ? 5
-                                         : 6;
+        if (layout.Bits <= 8)
+            ReadIndexedRow(src, layout.Bits, palette, dst, w);
+        else if (layout.BitFields)
+            ReadMaskedRow(src, layout.Bits / 8, red, green, blue, dst, w);
+        else
+            ReadByteRow(src, layout.Bits / 8, dst, w);
+    }
+    return pixels;
+}
+
+TPixelFormat PixelFormatOf(int bits, const std::vector<std::uint32_t>& palette) {
+    switch (bits) {
+        case 1:
+            // Only a palette of pure black and white may become pf1bit. A one-bit file in, say,
+            // black and red is kept as pf24bit, since a monochrome bitmap must not hold other
+            // colours.
+            return std::all_of(palette.begin(), palette.end(),
+                               [](std::uint32_t c) { return c == 0 || c == kWhite; })
+                       ? pf1bit
+                       : pf24bit;
+        case 4:
+            return pf4bit;
+        case 8:
+            return pf8bit;
+        case 16:
+            return pf16bit;
+        case 32:
+            return pf32bit;
+        default:
+            return pf24bit;
+    }
+}
+
+}  // namespace
+
+void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
+    // Everything is parsed into local variables and the members are written only at the end, so a
+    // file refused part way leaves the bitmap as it was.
+    const TReader r(bytes);
+    const TFileLayout layout = ReadLayout(r);
+    const std::vector<std::uint32_t> palette = ReadPalette(r, layout);
+    std::vector<std::uint32_t> pixels = ReadPixels(r, layout, palette);
 
     // The transparency settings are not part of the file and stay as they were.
-    FWidth = w;
-    FHeight = h;
+    FWidth = layout.Width;
+    FHeight = layout.Height;
     FPixels = std::move(pixels);
-    FPixelFormat = bits == 1 && !blackAndWhite ? pf24bit : kFormats[formatIndex];
+    FPixelFormat = PixelFormatOf(layout.Bits, palette);
     Changed();
 }
 
@@ -467,16 +532,16 @@
     // Output is 24-bit whatever PixelFormat says, so a monochrome bitmap loads back as pf24bit.
     // Five pixels take 15 bytes and one of padding. The headers take 14 + 40 = 54 bytes, which is
     // all an empty bitmap writes.
-    const std::uint32_t stride = ((static_cast<std::uint32_t>(FWidth) * 24 + 31) / 32) * 4;
+    const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(FWidth, 24));
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(FHeight);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(kPixelOffset + imageSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageSize);
+    Put32(out, kPixelOffset + imageSize);
     Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    Put32(out, kPixelOffset);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(FWidth));
     Put32(out, static_cast<std::uint32_t>(FHeight));
     Put16(out, 1);
